When a finished wall is applied and the new gate's road is not part of that level's ring chain, the whole chain becomes main ring and the level ends up with no gate slot, although its gate building stands. In that case the ring segments should keep their types and the slot should name the new gate's road. Rings that contain the gate road must come out as before.

For a level that has a newer gate building in `second[l]`, the code clears the slot of `wallType` and then walks `chain`. Each segment before `gateRoad` becomes `MainRing0 + l`. Only when the walk meets `gateRoad` does it set the slot and stop. The loop therefore relies on the gate road being in the chain. If it is absent, the loop never breaks, so it retypes every segment and leaves the slot at `kNone`.

Two inputs show the difference. With the chain 4, 7, 9, 12 and gate road 9, the present lines turn 4 and 7 into main ring, put 9 in the slot and leave 12 alone, and the new lines give the same result. With the chain 4, 7, 12 and gate road 15, the present lines turn 4, 7 and 12 into main ring and leave the slot empty. The new lines leave all three types as they are and put 15 in the slot. An empty chain is the smallest form of the same fault: today nothing is retyped but the slot is still lost, whereas afterwards it holds the gate road.

I look the gate road up first with `std::find` and retype only the segments in front of it when it is found. I considered skipping the level entirely when the lookup fails, which would keep the old slot value. However, the slot would then probably name the road of the replaced gate rather than that of the gate that remains. Setting the slot to `gateRoad` in both cases keeps it in step with the building in `second[l]`. It also matters for the next wall, because an empty slot makes every gate building of the level count as `first`, so an outdated one would not be dropped. I do not guess a different stretch to retype, since a road outside the chain gives no end point for the main ring.

For a gate road inside the chain, the order of calls stays the same: the slot is cleared, the segments are retyped, and the slot is set last. `std::find` returns the first match, just as the `break` stopped at the first one, so a repeated id changes nothing. A gate road at the front of the chain still retypes no segment. The lookup needs `<algorithm>`, and the file's opening comment has to mention the case where the road is outside the chain. The action's stream carries only the town, so its format is unaffected.

A test should pin down both outcomes for a level with a newer gate: the road inside the chain, with the types before and after it checked along with the slot, and the road outside the chain, with unchanged types and the slot naming that road. I still have to check which road layouts make `wallRingPolyline` return a chain without the gate road, because the second test needs such a town. A chain that comes back empty would at least cover the slot.

@@ -1,7 +1,8 @@
 /*
  * Applies a finished wall to a town's road map and buildings. apply() moves pending gate segments
  * over the old ones, sorts the gate buildings by ring level, drops one of each pair and retypes
- * the ring up to the remaining gate's road. It then promotes the gate splines and rebuilds the
+ * the ring up to the remaining gate's road; a gate road outside the ring's chain only takes the
+ * gate slot and retypes nothing. It then promotes the gate splines and rebuilds the
  * street area; the two last loops test roads and plots against that result, so they have to stay
  * behind it.
  */
@@ -15,6 +16,7 @@
 #include "shared/Roads/RoadTypes.h"
 #include "shared/Roads/TownAreas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Shared {
@@ -98,13 +100,17 @@
         // road 9, segments 4 and 7 become main ring, 9 takes the slot and 12 keeps its type.
         roads.setGateSlot(wallType, DbAccessRoads::kNone);
         const auto gateRoad = static_cast<std::uint16_t>(second[l]->road);
-        for (const std::uint16_t id : chain) {
-            if (id == gateRoad) {
-                roads.setGateSlot(wallType, id);
-                break;
+        const auto gate = std::find(chain.begin(), chain.end(), gateRoad);
+        // A gate road outside the chain, such as 15 here, gives no end for the main ring, so every
+        // segment of the chain keeps its type.
+        if (gate != chain.end()) {
+            for (auto id = chain.begin(); id != gate; ++id) {
+                roads.setSegmentType(*id, static_cast<std::uint32_t>(DbAccessRoads::MainRing0 + l));
             }
-            roads.setSegmentType(id, static_cast<std::uint32_t>(DbAccessRoads::MainRing0 + l));
         }
+        // The slot takes the gate road in both cases. Left empty, it would make every gate building
+        // of this level count as first for the next wall, and an outdated one would not be dropped.
+        roads.setGateSlot(wallType, gateRoad);
     }
     map.promoteGateSplines();
     DbAccessRoads::rebuildStreetArea(town, rules.townMaps);
